The survey tests that compare the whole survey.json byte for byte spell it out as long runs of escaped quotes. The object for the flight from a.jpg to c.jpg is written out in two tests, the reason for a missing height stands twice in the shared tail, and the same expression for reading the file appears in three tests. This makes it hard to see what a test expects, and a format change has to be repeated by hand. State each of these once, so that a test names only its own values. The expected bytes must stay exactly the same, and no check may become weaker.

Two tests compare survey.json as a whole, and both write the expected text as one concatenation of escaped string literals that ends in kNotComputed. To learn what CleanFlightHasNoFindingsAndStrictPasses expects, I have to strip the backslashes in my head and find the three facts that matter: three images, one flight from a.jpg to c.jpg, no findings. The rest is the fixed shape of the file.

The duplication is concrete. The flight object with first a.jpg, last c.jpg, 3 images and start 2024-05-01T10:00:00 stands in both expectations, and the second flight repeats the same five members with other values. The two findings share the members kind, images and detail. In kNotComputed, overlap-gap and motion-blur-risk carry the same long reason, broken across lines at different points, so it is not even obvious that the two texts are equal.

The reading side repeats as well. The expression readFileBytes(batch.folder().at("survey.json")) occurs in both of those tests and again in the loop over the lawnmower cases. It is a small repetition, but it always means the same thing: the survey this batch's run has just written.

I want the expected text composed from small functions that each know one object of the format. flightJson takes the first path, the last path, the image count and the start, findingJson takes the kind, the paths and the detail, and surveyJson joins the parts and closes the file. This follows what the end-to-end support code already does for the other output: batch_run.h has entry and reportOf, which build error.json from its parts. I cannot reuse those two, because their members are errcode and error_des, and reportOf wraps everything in an errors array.

One alternative is to parse survey.json and compare its members. I reject it for these two tests, because a comparison of parsed values says nothing about the order of the members, the absence of blanks or the final newline. The present checks pin all of that, and the refactoring must not give any of it up. Building the expected bytes keeps the comparison a plain string equality.

Raw string literals are another candidate. They would remove the backslashes, but the flight object would still stand in full three times and the missing-height reason twice. The escaping is the lesser half of the problem, so I prefer to remove the repetition and leave the few remaining escapes inside the helpers.

Take the clean flight as an example. Today the literal begins with {"images":3,"flights":[{"first":"a.jpg","last":"c.jpg","images":3, then gives the start and a null median height, and goes on with "findings":[], before the tail. With the helpers, surveyJson(3, {flightJson("a.jpg", "c.jpg", 3, "2024-05-01T10:00:00")}, {}) writes the same opening, jsonArray turns the empty vector into [], and the comma that used to end the literal now stands in front of "not_computed". The resulting string is identical.

The batch with sub/A.JPG exercises the other parts. Two flights go into jsonArray, which puts one comma between them and none after the last. The name-collision finding ends right after its detail, while mixed-flights ends with "flights":2 after its detail. Both shapes have to come out exactly as they are now, in the present order, with name-collision first.

That extra number is the one irregular spot in the format. I give findingJson a last parameter for members that follow the detail, empty by default and inserted as written, including its leading comma. A list of name and value pairs would look tidier, but only one finding in these expectations has a number, so a richer type would be more machinery than the tests use.

The median height needs a decision too. Both expectations have null there, since no photo in them gives a height above take-off. I keep null fixed inside flightJson and say why in its comment, instead of adding a parameter that would receive the same value in every call. The not_computed tail follows the same reasoning: surveyJson always writes the three kinds, because both batches lack the gimbal pitch and the relative altitude.

jsonString only puts quotes around its text and escapes nothing. That is enough for the paths, times, kinds and sentences used here, none of which contains a quote or a backslash. I note the limit in the comment, so that nobody passes such a text later and gets a misleading mismatch. I also avoid the name quoted, because the standard library has a std::quoted that argument-dependent lookup could bring in for a std::string argument.

A fair objection to building expected values is that a helper can hide a mistake. Here it cannot do so silently: the helpers never look at the program's output, and the result is still compared with the real file byte by byte. If flightJson put last before first, both whole-file tests would fail. The cost is that a search for the complete literal no longer finds it, though the member names and the sentences remain searchable.

The places that read survey.json from the batch folder go through surveyIn, which takes the batch and returns the file's bytes. In the lawnmower loop that leaves findingsIn(surveyIn(batch)) against test.expected, so the parsing there receives the same string as before. The option words of each run stay written out in the tests, because the separate form and the "=" form of --survey are both part of what is being tried.

No new case is needed, since the behaviour under test does not change. What has to keep being pinned is the pair of whole-file comparisons, one with an empty findings list and one with two flights and two findings. Together they pass through each helper, including the optional trailing member and the separators in jsonArray. The exit codes, the transcript comparisons and the hasReport checks around them stay as they are.

@@ -9,6 +9,19 @@
 #include "lawnmower.h"
 
 namespace {
+
+// `text` as a JSON string; for texts without characters that JSON escapes.
+std::string jsonString(const std::string& text) { return "\"" + text + "\""; }
+
+// A JSON array of `elements`, each of them JSON already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) text += ",";
+    text += elements[i];
+  }
+  return text + "]";
+}
 
 // Every frame is the survey photo moved to the given position, at an altitude of 152.3, with the
 // given capture time.
@@ -27,14 +40,49 @@
   batch.addPhoto("c.jpg", frameAt(30.50036, 114.3608, "2024:05:01 10:00:08"));
 }
 
-// The tail of every expected survey file: three kinds are not computed because no photo gives a
-// gimbal pitch or a relative altitude. It closes the object and ends with a newline.
-const std::string kNotComputed =
-    "\"not_computed\":[{\"kind\":\"horizon-frame\",\"reason\":\"no image gives its gimbal "
-    "pitch\"},{\"kind\":\"overlap-gap\",\"reason\":\"no image gives its height above take-off "
-    "(relative altitude), and a height from the GPS altitude would be a guess\"},{\"kind\":"
-    "\"motion-blur-risk\",\"reason\":\"no image gives its height above take-off (relative "
-    "altitude), and a height from the GPS altitude would be a guess\"}]}\n";
+// The survey file that a run wrote to survey.json in the batch's folder.
+std::string surveyIn(const Batch& batch) {
+  return readFileBytes(batch.folder().at("survey.json"));
+}
+
+// One element of "flights". No photo of frameAt gives its height above take-off, so the median
+// height is null.
+std::string flightJson(const std::string& first, const std::string& last, std::size_t images,
+                       const std::string& start) {
+  return "{\"first\":" + jsonString(first) + ",\"last\":" + jsonString(last) +
+         ",\"images\":" + std::to_string(images) + ",\"start\":" + jsonString(start) +
+         ",\"median_height_m\":null}";
+}
+
+// One element of "findings". `numbers` is what follows the detail, with its leading comma.
+std::string findingJson(const std::string& kind, const std::vector<std::string>& paths,
+                        const std::string& detail, const std::string& numbers = {}) {
+  std::vector<std::string> images;
+  for (const std::string& path : paths) images.push_back(jsonString(path));
+  return "{\"kind\":" + jsonString(kind) + ",\"images\":" + jsonArray(images) +
+         ",\"detail\":" + jsonString(detail) + numbers + "}";
+}
+
+// One element of "not_computed".
+std::string notComputedJson(const std::string& kind, const std::string& reason) {
+  return "{\"kind\":" + jsonString(kind) + ",\"reason\":" + jsonString(reason) + "}";
+}
+
+// A whole survey file, with its final newline. Three kinds are not computed because no photo
+// gives a gimbal pitch or a relative altitude.
+std::string surveyJson(std::size_t images, const std::vector<std::string>& flights,
+                       const std::vector<std::string>& findings) {
+  const std::string noHeight =
+      "no image gives its height above take-off (relative altitude), and a height from the GPS "
+      "altitude would be a guess";
+  const std::vector<std::string> notComputed = {
+      notComputedJson("horizon-frame", "no image gives its gimbal pitch"),
+      notComputedJson("overlap-gap", noHeight),
+      notComputedJson("motion-blur-risk", noHeight)};
+  return "{\"images\":" + std::to_string(images) + ",\"flights\":" + jsonArray(flights) +
+         ",\"findings\":" + jsonArray(findings) +
+         ",\"not_computed\":" + jsonArray(notComputed) + "}\n";
+}
 
 TEST(Survey, CleanFlightHasNoFindingsAndStrictPasses) {
   Batch batch;
@@ -45,12 +93,9 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, plain.output);
   EXPECT_FALSE(batch.hasReport());
-  // With no height data the median height is null, and a clean flight gives an empty findings
-  // list.
-  EXPECT_EQ(readFileBytes(batch.folder().at("survey.json")),
-            "{\"images\":3,\"flights\":[{\"first\":\"a.jpg\",\"last\":\"c.jpg\",\"images\":3,"
-            "\"start\":\"2024-05-01T10:00:00\",\"median_height_m\":null}],\"findings\":[]," +
-                kNotComputed);
+  // A clean flight gives an empty findings list.
+  EXPECT_EQ(surveyIn(batch),
+            surveyJson(3, {flightJson("a.jpg", "c.jpg", 3, "2024-05-01T10:00:00")}, {}));
 }
 
 // A copy of a frame in a subfolder under another case of its name, and a second flight
@@ -68,16 +113,17 @@
   // Without --strict, findings leave the exit code at 0 and the transcript unchanged.
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, plain.output);
-  EXPECT_EQ(readFileBytes(batch.folder().at("survey.json")),
-            "{\"images\":4,\"flights\":[{\"first\":\"a.jpg\",\"last\":\"c.jpg\",\"images\":3,"
-            "\"start\":\"2024-05-01T10:00:00\",\"median_height_m\":null},{\"first\":"
-            "\"sub/A.JPG\",\"last\":\"sub/A.JPG\",\"images\":1,\"start\":\"2024-05-01T11:00:00\","
-            "\"median_height_m\":null}],\"findings\":[{\"kind\":\"name-collision\",\"images\":"
-            "[\"a.jpg\",\"sub/A.JPG\"],\"detail\":\"the same file name in 2 folders; a tool that "
-            "puts all images in one folder keeps only one\"},{\"kind\":\"mixed-flights\","
-            "\"images\":[\"a.jpg\",\"sub/A.JPG\"],\"detail\":\"2 flights in one batch, each "
-            "starting after a pause of more than 10 minutes\",\"flights\":2}]," +
-                kNotComputed);
+  const std::vector<std::string> flights = {
+      flightJson("a.jpg", "c.jpg", 3, "2024-05-01T10:00:00"),
+      flightJson("sub/A.JPG", "sub/A.JPG", 1, "2024-05-01T11:00:00")};
+  const std::vector<std::string> findings = {
+      findingJson("name-collision", {"a.jpg", "sub/A.JPG"},
+                  "the same file name in 2 folders; a tool that puts all images in one folder "
+                  "keeps only one"),
+      findingJson("mixed-flights", {"a.jpg", "sub/A.JPG"},
+                  "2 flights in one batch, each starting after a pause of more than 10 minutes",
+                  ",\"flights\":2")};
+  EXPECT_EQ(surveyIn(batch), surveyJson(4, flights, findings));
   // --strict turns those findings into exit 3, with the same output and no error report.
   const ProgramRun strict = batch.run(kAllChecks, {"--strict"});
   EXPECT_EQ(strict.exitCode, 3);
@@ -192,7 +238,7 @@
     for (const auto& photo : lawnmowerPhotos(images)) batch.add(photo.first, photo.second);
     const ProgramRun run = batch.run(kAllChecks, {"--survey", "survey.json"});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(findingsIn(readFileBytes(batch.folder().at("survey.json"))), test.expected);
+    EXPECT_EQ(findingsIn(surveyIn(batch)), test.expected);
   }
 }
 
